The role tests read only the x of a few shirts. A position whose y comes from another slot passes, and so does a run in which an unmentioned shirt is moved by mistake. Please make the position checks in these tests compare both coordinates. When shirts are sent to slots by role, or must stay put, check all eleven; after the scram, check the role, strategic position and scram target of each shirt that took part. Also cover ten shirts trading places in one position update. Failures should name the shirt. No existing check may get weaker.

The fixture places slot u at (u, -u), so a single position identifies the slot it came from, and both coordinates carry that information. The tests then use only half of it. Every position check I am about to replace reads .x and ignores .y, and each test looks at a handful of shirts. The tests are meant to tie shirts, slots and roles together, so what they leave unread is a real gap in their own job.

The first gap is the ignored coordinate. Suppose updatePosition took x from the right slot and y from the shirt's old place. Shirt 7, sent to slot 3 by its DBR role, would then end at (3, -7). The present check compares 3 with 3 and passes. With both coordinates compared against the slot's place (3, -3), the x comparison still passes, but the y comparison sees -7 where -3 is wanted and fails.

The second gap is the shirts that no check mentions. The update test looks at shirts 7, 3, 5 and 2. If shirt 8 were dragged to slot 3 as well, it would sit at (3, -3) and the test would still pass. A check of the whole team wants shirt 8 at (8, -8) and fails on both coordinates. The same holds for the test without a role list: its name says that nobody moves, yet it looks only at shirt 7. The scram test without a formation claims that nothing changes, but it reads the place of shirt 2 alone.

I want one way to state the expected result for the team. A list of eleven slot numbers, one per shirt in order, is compact and reads like a lineup. For the update test it is 1, 2, 7, 4, 5, 6, 3, 8, 9, 10, 11, which shows at a glance that shirts 3 and 7 trade places and the rest stay. I call the helper expectLineup, and it relies on a smaller one, expectAtSlot, which compares a single Vector with a slot's place. The smaller one is needed separately, because targetScram and targetFormation are also Vectors and deserve the same treatment.

The alternative is to write a y check next to each x check and leave the rest alone. That doubles the lines and still covers only the shirts somebody thought of. Another option is to compare Vectors with operator==, but a failure would then not show which coordinate is wrong. I therefore keep EXPECT_FLOAT_EQ, which the file already uses. I also move the formula for a slot's place into slotPlace, so that SetUp and the comparison cannot drift apart.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's line. I make up for it by adding the shirt number to each message, and gtest still prints the test name. In expectLineup I assert that the list has eleven entries before indexing it, so a list that is too short gives a clear failure and not a read past the end. The assertion is fatal only inside the helper, which is enough because the loop there is what needs the protection.

In the update test the literal list replaces the four x checks, and each of them survives inside it: shirt 7 on slot 3, shirt 3 on slot 7, shirts 5 and 2 on their own slots. The check that shirt 7 keeps DBR stays as it is. Shirt 1 is now included too. No role is given to it in this test, and even if loading handed it the role of slot 1, it would stay on slot 1, so the expectation is safe either way.

The existing trade involves one pair. The comment there says the new positions must come from the old ones, and a stronger case for that is many trades at once. I give shirts 2 to 11 the role of slot 13 - u, so shirt 2 goes to slot 11, shirt 3 to slot 10, and so on down to shirt 11 on slot 2. Ten shirts trade places in five pairs, and shirt 1 stays on its slot. An update that read places it had already overwritten would leave both shirts of a pair on the same place, and the lineup would reject that. The roles should survive the update, as they already do for shirt 7, so I check them as well.

For the scram I need the mapping from shirt to slot twice, once to place the shirts and once to check them. I turn the conditional expression into a small lambda, slotOf, and use it in both loops. The positions handed to the scram do not change: shirt 4 still stands at (7, -6.8) and shirt 7 at (4, -3.8). Each shirt is 0.2 from its slot, while a neighbouring slot is about 1.28 away or more, so the assignment is unique for all ten and not just for the swapped pair.

After the scram I compare the role, the strategic position and targetScram for shirts 2 to 11. The wanted role comes from getFormationRole with the slot from slotOf. The literal checks for KEL, DFL and SUL stay beside it, so the test does not depend on that lookup alone. I deliberately do not check the place of shirt 1 here. It is left out of the list, and the present test promises only that it ends with NO_ROLE, so I should not invent a rule for its position.

ConfigureTakesSlotRolesAndTargets gets the same care on a smaller scale. Entry 0 must have the target (5, -5) rather than only an x of 5. Entry 1 has only its role checked today, so I add its shirt number 11 and its target (11, -11). Shirt 11 stands at (1, 1) in that list, so this also shows that its target is the slot's place and not the spot where it stands. The formation entries follow the order of the list, which the present comment already says.

Nothing outside the tests has to change. Strategy already offers every call I use, and the initialiser lists convert to std::vector, which this file already uses. The position checks now expect y to travel with x, which should hold because positions are handled as whole Vectors and the scram list carries both coordinates. The opening comment speaks of reading a slot from a coordinate, so I reword it to say that both coordinates count and that unmoved shirts are checked too.

@@ -2,8 +2,10 @@
  * Checks how formation slots, roles and shirts are tied together: roles come from the formation
  * file, updatePosition sends shirts to the slot of their role, and the scram assignment matches
  * shirts to slots by where they stand. The fixture overwrites the strategic positions with easily
- * recognised ones, so a test can read from a coordinate which slot a shirt was given. For the
- * scram, configurePlayersWithFormation comes first, then runScram, then updateRolesFromFormation.
+ * recognised ones, so a test can read from a position which slot a shirt was given. Both
+ * coordinates are compared, and shirts that should stay are checked along with those that move.
+ * For the scram, configurePlayersWithFormation comes first, then runScram, then
+ * updateRolesFromFormation.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,26 @@
         s = load();
         ASSERT_TRUE(s);
         for (int u = 1; u <= 11; u++)
-            s->StDec.FM_StrategicPos[u] = Vector((float)u, (float)-u);
+            s->StDec.FM_StrategicPos[u] = slotPlace(u);
+    }
+
+    static Vector slotPlace(int slot) { return Vector((float)slot, (float)-slot); }
+
+    // Compares both coordinates, so a position mixed from two slots does not pass. The shirt
+    // number only serves the failure message.
+    static void expectAtSlot(const Vector& pos, int slot, int unum)
+    {
+        const Vector place = slotPlace(slot);
+        EXPECT_FLOAT_EQ(pos.x, place.x) << "shirt " << unum;
+        EXPECT_FLOAT_EQ(pos.y, place.y) << "shirt " << unum;
+    }
+
+    // Checks the strategic positions of the whole team: entry u - 1 is the slot of shirt u.
+    void expectLineup(const std::vector<int>& slots) const
+    {
+        ASSERT_EQ(slots.size(), 11u);
+        for (int u = 1; u <= 11; u++)
+            expectAtSlot(s->GetStrategicPos(u), slots[u - 1], u);
     }
 };
 
@@ -46,11 +67,21 @@
     // Shirts 3 and 7 trade places here, so the new positions must be taken from the old ones;
     // reading a place already overwritten would give both the same x.
     s->updatePosition();
-    EXPECT_FLOAT_EQ(s->GetStrategicPos(7).x, 3);
-    EXPECT_FLOAT_EQ(s->GetStrategicPos(3).x, 7);
-    EXPECT_FLOAT_EQ(s->GetStrategicPos(5).x, 5);
-    EXPECT_FLOAT_EQ(s->GetStrategicPos(2).x, 2);  // NO_ROLE
+    // Shirt 5 has a role without a slot and the others were given none, so they all stay.
+    expectLineup({1, 2, 7, 4, 5, 6, 3, 8, 9, 10, 11});
     EXPECT_EQ(s->getAgentsRole(7).idRole, DBR);
+}
+
+TEST_F(RolesTest, UpdatePositionMovesTenPlayersAtOnce)
+{
+    // Shirt 2 gets the role of slot 11, shirt 3 that of slot 10 and so on, so five pairs trade
+    // places in the same update.
+    for (int u = 2; u <= 11; u++)
+        s->updateAgentsRole(Role(u, s->getFormationRole(1, 13 - u)));
+    s->updatePosition();
+    expectLineup({1, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+    for (int u = 2; u <= 11; u++)
+        EXPECT_EQ(s->getAgentsRole(u).idRole, s->getFormationRole(1, 13 - u)) << u;
 }
 
 TEST_F(RolesTest, WithoutARoleListNobodyMoves)
@@ -58,7 +89,7 @@
     s->SetFormation(2);
     s->updateAgentsRole(Role(7, DBR));
     s->updatePosition();
-    EXPECT_FLOAT_EQ(s->GetStrategicPos(7).x, 7);
+    expectLineup({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 // Builds the list of shirt number and standing place that the scram takes, in the given order and
@@ -74,12 +105,13 @@
 TEST_F(RolesTest, ScramSwapsSlotsAndCarriesRolesAlong)
 {
     // Shirt 4 stands on slot 7's spot and shirt 7 on slot 4's.
+    const auto slotOf = [](int u) { return u == 4 ? 7 : (u == 7 ? 4 : u); };
     Strategy::PlayerList list;
     for (int u = 2; u <= 11; u++) {
         // Each shirt stands 0.2 m from one slot. Shirt 4 is 0.2 m from slot 7 but about 4 m from
         // its own, so the swap is clearly the shorter assignment. Shirt 1 is left out and
         // therefore ends with NO_ROLE.
-        const int at = u == 4 ? 7 : (u == 7 ? 4 : u);
+        const int at = slotOf(u);
         list.push_back(std::make_pair(u, std::make_pair((double)at, (double)-at + 0.2)));
     }
     s->configurePlayersWithFormation(list);
@@ -87,11 +119,14 @@
     s->updateRolesFromFormation();
     EXPECT_EQ(s->getAgentsRole(4).idRole, KEL);
     EXPECT_EQ(s->getAgentsRole(7).idRole, DFL);
-    EXPECT_FLOAT_EQ(s->GetStrategicPos(4).x, 7);
-    EXPECT_FLOAT_EQ(s->GetStrategicPos(7).x, 4);
-    EXPECT_FLOAT_EQ(s->getAgentsRole(4).targetScram.x, 7);
     EXPECT_EQ(s->getAgentsRole(9).idRole, SUL);
-    EXPECT_FLOAT_EQ(s->GetStrategicPos(9).x, 9);
+    // Every shirt in the list ends on the slot it stands next to and takes over its role.
+    for (int u = 2; u <= 11; u++) {
+        const int at = slotOf(u);
+        EXPECT_EQ(s->getAgentsRole(u).idRole, s->getFormationRole(1, at)) << u;
+        expectAtSlot(s->GetStrategicPos(u), at, u);
+        expectAtSlot(s->getAgentsRole(u).targetScram, at, u);
+    }
     EXPECT_EQ(s->getAgentsRole(1).idRole, NO_ROLE);
 }
 
@@ -100,7 +135,7 @@
     s->SetFormation(0);
     const Strategy::PlayerList list = standing({{2, Vector(9, 9)}, {3, Vector(2, -2)}});
     EXPECT_FALSE(s->runScram(list));
-    EXPECT_FLOAT_EQ(s->GetStrategicPos(2).x, 2);
+    expectLineup({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     EXPECT_TRUE(s->SC.result.empty());
 }
 
@@ -112,8 +147,10 @@
     ASSERT_EQ(s->formation.size(), 2u);
     EXPECT_EQ(s->formation[0].unum, 5);
     EXPECT_EQ(s->formation[0].idRole, DFR);
-    EXPECT_FLOAT_EQ(s->formation[0].targetFormation.x, 5);
+    expectAtSlot(s->formation[0].targetFormation, 5, 5);
+    EXPECT_EQ(s->formation[1].unum, 11);
     EXPECT_EQ(s->formation[1].idRole, KCF);
+    expectAtSlot(s->formation[1].targetFormation, 11, 11);
 }
 
 }  // namespace
